The parse_record_time tests leave parts of its contract loosely held. Dates are mostly confirmed by reading back format_unix_ms output, so a calendar mistake shared by both functions would pass, and the last instant named in that test is never reached. Separators are varied only together, not place by place. We want month lengths and leap years confirmed independently for the years that four places can hold, each separator position covered on its own, and the read-back test extended to its stated end and to the blank-separated form. Its wrong step figure should be corrected too. Existing cases must remain.

The read-back test formats an instant with format_unix_ms, parses the text and expects the same number. That proves that the two functions are inverses of each other, but not that either one follows the real calendar. If both treated 1900 as a leap year, for instance, the text would be wrong and the parsed number would still match. The table rows do hold fixed numbers, but a handful of dates cannot pin the length of each month across centuries.

The loop also covers less than its comment suggests. It advances by step / 97, and 9,876,543,210,987 divided by 97 is 101,820,033,102, not the 101,819,002,175 that the comment gives. That is about 1,178 days, so the loop meets a 29 February or the end of a month only by chance. Starting from first, 3,402 steps lead to an instant 10,548,186,995 ms before last, and the next step is past it. So last, the final millisecond of 9999, is named but never parsed.

For the calendar I want an expected value that does not come from format_unix_ms. The standard library has one: year_month_day_last gives the last day of a month, and sys_days turns it into a day count. I write the date text with snprintf, so the program's formatter takes no part in either side of the comparison. More table rows would be the obvious alternative, but they would still be samples, and each one would need a number worked out by hand.

The last millisecond of a month is the most useful instant to check. It requires the right month length, the right leap rule and the largest ordinary value of each time field, together with a full fraction. For February 2024 the text is "2024-02-29 23:59:59.999Z" and the expected value is 1709251199999, one less than the start of 1 March. For February 1900 the library gives the 28th, and the expected value is -2203891200001. Neither instant is asked for by name today, whereas the new loop always checks both.

The range runs from year -999 to 9999, which is what four places can hold when the minus sign takes one of them. The format "%04d" writes year -45 as "-045", and the contract of parse_record_time allows a signed field, so those texts are legitimate input. This comes to 131,988 months, each costing one snprintf and one parse, which should be cheap enough for a unit test. I use ASSERT_EQ there, because a broken leap rule would otherwise print thousands of failures.

Separators need a different approach. The other_separators row changes four of them at once and leaves the blank between date and time alone, so it says nothing about that position. I take the plain text and put each of eight ASCII characters into each of the five places in turn, always expecting the same time. In the same loop, a two-byte character replaces the separator and the text must be rejected. At place 7, for example, the day field would then start with the byte 0xa9, which is no digit. I stay with eight ordinary characters instead of all 128, since they cover the forms likely to occur in records without leaning on control characters.

Two table rows fill small gaps. The before_epoch row expects -1000 for a whole second, while "1969-12-31 23:59:59.999Z" must give -1, because the fraction is added forwards even when the time is negative. The offset_ignored row has no fraction, so I add one with ".5+02:00", which must give k20240506 + 500. That shows that reading the fraction stops at the plus sign and that the offset still has no effect.

In the read-back loop I keep the stride and the starting point, so every instant checked today is still checked. Each text is also parsed with a blank in place of the T. Index 10 is the right position, because every year in this range takes exactly four places. After the loop I check last by itself, where parse_record_time must return 253402300799999. The comment gets the correct stride and says that the steps end before last.

The calendar types come from <chrono> and snprintf from <cstdio>, so the test should include both directly. The comment at the top of the file lists how the parser is checked, and it has to mention the two new ways. Nothing in the parser needs to change: the new expectations follow from its documented contract, that is, fixed byte positions, any ASCII separator, three counted fraction digits and UTC throughout.

@@ -1,9 +1,13 @@
 /*
  * Tests parse_record_time, which reads date-time text into Unix milliseconds or gives nullopt. It
- * is checked against a table of accepted and rejected texts, and by reading back the program's own
- * format_unix_ms output.
+ * is checked against a table of accepted and rejected texts, with other separators in each place,
+ * against the standard library's calendar, and by reading back the program's own format_unix_ms
+ * output.
  */
 #include "agent-host/src/chat/history.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,14 @@
         TimeCase{"t_form", "2024-05-06T07:08:09.123Z", 1714979289123},
         TimeCase{"epoch", "1970-01-01 00:00:00", 0},
         TimeCase{"before_epoch", "1969-12-31 23:59:59", -1000},
+        TimeCase{"last_ms_before_epoch", "1969-12-31 23:59:59.999Z", -1},
         TimeCase{"no_fraction", "2024-05-06 07:08:09", k20240506},
         TimeCase{"full_stop_without_digit", "2024-05-06 07:08:09.", k20240506},
         TimeCase{"one_digit_fraction", "2024-05-06 07:08:09.5", k20240506 + 500},
         TimeCase{"two_digit_fraction", "2024-05-06 07:08:09.12Z", k20240506 + 120},
         TimeCase{"long_fraction_is_cut", "2024-05-06 07:08:09.999999", k20240506 + 999},
         TimeCase{"offset_ignored", "2024-05-06 07:08:09+02:00", k20240506},
+        TimeCase{"offset_after_fraction", "2024-05-06 07:08:09.5+02:00", k20240506 + 500},
         TimeCase{"blanks_around", "  2024-05-06 07:08:09  ", k20240506},
         TimeCase{"other_separators", "2024/05/06 07.08.09", k20240506},
         TimeCase{"month_13", "2024-13-01 00:00:00", 1735689600000},  // 2025-01-01
@@ -56,22 +62,57 @@
         TimeCase{"empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// The program's own time text reads back as the same time, across leap days, centuries and the
-// years before 1970 (as far as a four-place year reaches).
+// Each of the five separators may be another ASCII character on its own. A two-byte character is
+// refused in every place, since it pushes the next field off its position.
+TEST(ParseRecordTime, TakesOtherSeparatorsInEachPlace) {
+  const std::string plain = "2024-05-06 07:08:09";
+  for (const std::size_t place : {4u, 7u, 10u, 13u, 16u}) {
+    for (const char separator : std::string_view("-/.:,_ T")) {
+      std::string text = plain;
+      text[place] = separator;
+      EXPECT_EQ(parse_record_time(text), k20240506) << text;
+    }
+    std::string wide = plain;
+    wide.replace(place, 1, "\xc3\xa9");
+    EXPECT_FALSE(parse_record_time(wide).has_value()) << wide;
+  }
+}
+
+// The last millisecond of every month that a four-place year reaches. The expected time comes from
+// the standard library's calendar, so a mistake shared with format_unix_ms shows here.
+TEST(ParseRecordTime, AgreesWithTheStandardCalendar) {
+  namespace chrono = std::chrono;
+  for (int y = -999; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const chrono::year_month_day_last end = chrono::year{y} / chrono::month{m} / chrono::last;
+      const chrono::milliseconds next = (chrono::sys_days{end} + chrono::days{1}).time_since_epoch();
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u 23:59:59.999Z", y, m,
+                    static_cast<unsigned>(end.day()));
+      ASSERT_EQ(parse_record_time(text), next.count() - 1) << text;
+    }
+  }
+}
+
+// The program's own time text reads back as the same time, as written and with a blank for the T,
+// from before the year 0 to the last millisecond of 9999.
 TEST(ParseRecordTime, ReadsWhatTheProgramWrites) {
   const std::int64_t first = -93'000'000'000'000;  // year -978
   const std::int64_t last = 253'402'300'799'999;   // 9999-12-31T23:59:59.999Z
   const std::int64_t step = 9'876'543'210'987;     // odd, so every field varies
   int checked = 0;
-  // Steps by step / 97 = 101,819,002,175 ms, so about 3,400 instants between first and last are
-  // checked.
+  // Steps by step / 97 = 101,820,033,102 ms, so about 3,400 instants between first and last are
+  // checked. The steps end some 122 days before last, which is checked after them.
   for (std::int64_t ms = first; ms <= last; ms += step / 97) {
-    const std::string text = veltrane::base::format_unix_ms(ms);
+    std::string text = veltrane::base::format_unix_ms(ms);
     // ASSERT stops at the first mismatch and prints the text that did not read back.
+    ASSERT_EQ(parse_record_time(text), ms) << text;
+    text[10] = ' ';  // in place of the T
     ASSERT_EQ(parse_record_time(text), ms) << text;
     ++checked;
   }
   EXPECT_GT(checked, 2000);
+  EXPECT_EQ(parse_record_time(veltrane::base::format_unix_ms(last)), last);
 }
 
 }  // namespace
